The stand-in Communication Window ignores what the main frame tells it: the logger's net starting or stopping, or the connection being lost, leaves the same blank sheet. It should show the latest of these reports on the sheet, so someone trying out the shell can see that they arrive.

PlaceholderCommWindowView implements CommWindowLink, but SetRunState and ConnectionLost have empty bodies, and Refresh only invalidates. The view inherits its drawing from PlaceholderPaperView, so the sheet looks the same whatever the main frame reports. While the real view does not exist, there is no way to tell from the window whether the frame's calls reach it.

I keep one status text in the view and draw it on top of the base class's paper. The interface documents run state 1 as the net running and 2 as it having stopped, so those two values get a text, and any other value clears the line rather than guessing. SetCardState stays empty, because CommWindowLink does not say what its values mean and a raw number would not help anyone. The drawing belongs in this class and not in PlaceholderPaperView, since the other placeholder windows receive no such reports. A std::string_view is enough for the member because every text is a literal, and I include its header for that.

Today SetRunState(1) followed by a repaint gives an empty white sheet. With the status text, the same call draws "Net running" at 40, 40, and a following ConnectionLost() replaces it with "Connection lost". The latest report wins, so a SetRunState(2) arriving after ConnectionLost() shows "Net stopped". Whether the frame ever sends them in that order still has to be checked, but for a stand-in, showing the last call is the honest behaviour. Before any report the text is empty and only the paper is drawn, as now.

The frame may repeat the same state, so an unchanged text returns early and causes no repaint. I set the text colour to black explicitly, so that the line does not depend on the context's default on the white sheet. A test should render the view before any report, after states 1 and 2 and after a lost connection, and check that the first is blank and the other three differ from it and from each other.

@@ -9,6 +9,7 @@
 #include "platform/ScrollView.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -54,13 +55,35 @@
     }
 };
 
-// The Communication Window until its own view exists.
+// The Communication Window until its own view exists: the paper, with the
+// main frame's latest report on the net or the connection written on it.
 class PlaceholderCommWindowView final : public PlaceholderPaperView, public CommWindowLink {
 public:
-    void SetRunState(std::uintptr_t) override {}
+    void SetRunState(std::uintptr_t state) override
+    {
+        ShowStatus(state == 1 ? "Net running" : state == 2 ? "Net stopped" : "");
+    }
     void SetCardState(std::uintptr_t) override {}
-    void ConnectionLost() override {}
+    void ConnectionLost() override { ShowStatus("Connection lost"); }
     void Refresh() override { Invalidate(); }
+
+    void OnDraw(DeviceContext& dc) override
+    {
+        PlaceholderPaperView::OnDraw(dc);
+        if (status_.empty()) return;
+        dc.SetTextColour({0, 0, 0});
+        dc.TextOut({40, 40}, status_);
+    }
+
+private:
+    void ShowStatus(std::string_view status)
+    {
+        if (status == status_) return;
+        status_ = status;
+        Invalidate();
+    }
+
+    std::string_view status_;  // a literal; empty until the first report
 };
 
 template <class ViewType>
